The journal reader fuzz target hardly exercises the refusals of the instructions program file. A written file is read back whole and then cut at one point, and when the cut file is refused, nothing checks that a reason comes with it. Files that lost a line or hold one twice, and files with a setpoint, ramp rate or dwell out of range, turn up only if random bytes happen to form them. Please make the target build these files from a written program and check how they are read, because a resumed run steers the furnace by this file.

For a count below 128, `ProgramFile` builds a valid list of segments, checks that it reads back as written, and then cuts the text at one position. The cut text goes to `ParseProgramFile`, and if the result is empty the function simply returns. The `error` string passed to that call is never looked at, so a refusal without a reason would pass unnoticed. That is the first gap.

The second gap is the kind of damage. A cut removes the end of the file, so segments disappear only from the back. A line missing from the middle, or a line that occurs twice, is a different fault. The declaration of `ParseProgramFile` promises that a segment twice or missing gives no program, together with the line and the reason in `error`. Cutting a correctly written file can never produce a segment twice, nor a segment missing ahead of one that is still there.

The third gap is values out of range. The same declaration says that values a register cannot hold and a negative dwell are refused. The comment at the top of the target claims that nothing read holds such a value, but the structured case only ever writes valid ones. A bad value can come up only through the branch for counts from 128 on, where the rest of the input is the file. There the fuzzer has to find a well-formed file with one number out of range by itself, which is improbable without a seed close to it.

I take the remedy in three steps. The comparison of a damaged file with the original segments moves into `CheckDamagedProgram`, which also demands a reason when nothing is read. A second helper, `WithLineLostOrTwice`, produces the text with one line removed or repeated. A third, `CheckValueRefused`, puts one bad value into a copy of the segments, writes the file, and demands a refusal with a reason.

For the lost or repeated line I considered demanding an outright refusal, since a missing or repeated segment should give one. But the line is chosen by number without knowing what it holds. It may be the last segment or the stability line, and a file without its stability line is still valid according to the header. The right property is therefore the one the cut already has: nothing, or the first segments in order. It still catches a reader that accepts a gap, because segment 3 in the place of segment 2 differs from the original unless the two segments are equal.

I also considered finding the segment lines in the text and altering their numbers there. That would tie the target to the exact layout of a line, which is the business of `ProgramFileText`. Giving the writer segments with a bad value avoids this, and the file stays well formed in every other respect. If the reader refuses it, the value is the only cause, because the same segments with valid values have just passed `CheckProgramRoundTrip`.

`WithLineLostOrTwice` has an edge case of its own. If the last line has no line end, repeating it would join two copies into one line, which is a different kind of damage. So only lines that end in a line feed count as candidates, and a text without any comes back unchanged. The line number is taken modulo the number of these lines, so any input byte selects a valid one.

The bad values have to be certainly bad. The input word gives 0 to 65535, and adding 1 makes `beyond` run from 1 to 65536. The setpoint and the ramp rate become either 65535 plus that number, so at least 65536, or its negative, so at most -1. The dwell becomes the negative number of minutes in days, so it is always finite and below zero. I leave infinities and NaN out, because the number formats declared in `Regional.h` throw for them, and the writer may well use those. A program without segments has no value to spoil, so that check returns at once.

The order in which the input is consumed matters for inputs that already exist. The new bytes come after the two bytes of the cut, so everything read before them keeps its meaning. `Input` gives 0 past its end, so a short input still takes the new paths with default choices: the first line is lost, and the first segment's setpoint is one too high. The comment that describes the input has to name these bytes.

Take an input that describes one segment with setpoint 800 and ends right after the stability. Under the present lines the cut is 0, the text is empty, and if it reads as nothing the function returns with nothing checked. Under the new lines the same refusal must carry a reason. Then the text without its first line must read as nothing or as at most that one segment. Finally the setpoint becomes 65536, and the file must be refused with a reason.

With the bytes 04, 00, 00, 3B in the place of those last four, `which % 5` is 4, the segment is the first, and `beyond` is 60. The dwell is then -60 / 1440, about -0.0417 days, or minus one hour. The present code never writes such a dwell in this case, since it takes `std::fabs` of the number; the new check writes it and expects the refusal. A reader that dropped its sign check would fail here at once, instead of waiting for a lucky mutation.

Since `error` is now needed only by the branch that takes the rest as a file, its declaration moves into that branch. The reader itself stays as it is, so the new expectations rest on its declared contract. A useful trial is to disable a range check or the check for repeated segments in the reader and see the target fail. The existing corpus should also be replayed once, because inputs with bytes left after the cut now feed them to the new cases.

@@ -10,8 +10,10 @@
 // gap (never as a sample).
 // Program file: no crash; a program that is read writes and reads back as
 // the same segments and stability; the program the writer wrote reads back
-// as written, and cut short it reads as nothing or as its first segments;
-// nothing read holds a value a register cannot hold or a negative dwell.
+// as written, and cut short, or with a line lost or there twice, it reads
+// as nothing or as its first segments; nothing read holds a value a
+// register cannot hold or a negative dwell, and a program written with one
+// is refused; a refusal always gives a reason.
 //
 // Input: the regional settings' byte (fuzz/FuzzRegional.h), a byte for the
 // time separator (":", "." or, from 2 on, one to three bytes of the input),
@@ -35,8 +37,11 @@
 //      (target setpoint and ramp rate, four bytes each, of which the
 //      register's two are kept; duration as eight bytes, its magnitude
 //      kept; flags), the stability (a segment byte, eight bytes of stable
-//      since, four of credit), then two bytes where it is cut; or, for a
-//      count from 128 on, the rest as the file.
+//      since, four of credit), then two bytes where it is cut, a byte for
+//      a line of it (bit 0: lost or there twice; the rest: which line) and,
+//      when there are segments, four bytes for a value out of range (which
+//      value, which segment, two bytes how far out); or, for a count from
+//      128 on, the rest as the file.
 //
 // The local time is that of a zone with daylight saving time, so that the
 // hour that occurs twice is read back.
@@ -250,6 +255,25 @@
   CheckJournal(bytes, r, written);
 }
 
+// `text` with one of its lines left out or there twice. Only lines that have
+// their line end are taken; a text without any comes back as it is.
+std::string WithLineLostOrTwice(const std::string& text, std::size_t choice, bool twice) {
+  std::vector<std::size_t> starts{0};  // the last one: behind the last line end
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    starts.push_back(end + 1);
+  }
+  if (starts.size() < 2) return text;
+  const std::size_t at = choice % (starts.size() - 1);
+  const std::string line = text.substr(starts[at], starts[at + 1] - starts[at]);
+  std::string out = text;
+  if (twice) {
+    out.insert(starts[at], line);
+  } else {
+    out.erase(starts[at], line.size());
+  }
+  return out;
+}
+
 void CheckProgramRoundTrip(const std::vector<TFurnaceActionParameters>& segments,
                            const karvo::TProgramStability& stability) {
   std::string error;
@@ -259,6 +283,19 @@
   FUZZ_CHECK(again.has_value() && *again == segments && readStability == stability);
 }
 
+// A damaged file of the program `segments`: it reads as nothing, with a
+// reason, or as the program's first segments.
+void CheckDamagedProgram(std::string_view text, const std::vector<TFurnaceActionParameters>& segments) {
+  std::string error;
+  const std::optional<std::vector<TFurnaceActionParameters>> part = karvo::ParseProgramFile(text, error);
+  if (!part) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(part->size() <= segments.size());
+  for (std::size_t i = 0; i < part->size(); ++i) FUZZ_CHECK((*part)[i] == segments[i]);
+}
+
 // What the program editors would take.
 void CheckProgramValues(const std::vector<TFurnaceActionParameters>& segments) {
   for (const TFurnaceActionParameters& s : segments) {
@@ -268,10 +305,40 @@
   }
 }
 
+// The program written with one value out of range: it is refused, with a
+// reason.
+void CheckValueRefused(Input& in, std::vector<TFurnaceActionParameters> segments,
+                       const karvo::TProgramStability& stability) {
+  if (segments.empty()) return;
+  const std::uint8_t which = in.Byte();
+  TFurnaceActionParameters& s = segments[in.Byte() % segments.size()];
+  const std::int32_t beyond = 1 + static_cast<std::int32_t>(in.Word());
+  switch (which % 5) {
+    case 0:
+      s.TargetSetpoint = 65535 + beyond;
+      break;
+    case 1:
+      s.TargetSetpoint = -beyond;
+      break;
+    case 2:
+      s.RampRate = 65535 + beyond;
+      break;
+    case 3:
+      s.RampRate = -beyond;
+      break;
+    default:
+      s.Duration = -beyond / karvo::kMinutesPerDay;
+      break;
+  }
+  std::string error;
+  FUZZ_CHECK(!karvo::ParseProgramFile(karvo::ProgramFileText(L"Furnace1", segments, stability), error).has_value());
+  FUZZ_CHECK(!error.empty());
+}
+
 void ProgramFile(Input& in) {
   const std::uint8_t count = in.Byte();
-  std::string error;
   if (count >= 128) {
+    std::string error;
     const std::vector<std::uint8_t> rest = in.Rest();
     karvo::TProgramStability stability;
     const std::optional<std::vector<TFurnaceActionParameters>> segments = karvo::ParseProgramFile(
@@ -306,11 +373,10 @@
 
   const std::string text = karvo::ProgramFileText(L"Furnace1", segments, stability);
   const std::size_t cut = in.Word() % (text.size() + 1);
-  const std::optional<std::vector<TFurnaceActionParameters>> part =
-      karvo::ParseProgramFile(std::string_view(text).substr(0, cut), error);
-  if (!part) return;
-  FUZZ_CHECK(part->size() <= segments.size());
-  for (std::size_t i = 0; i < part->size(); ++i) FUZZ_CHECK((*part)[i] == segments[i]);
+  CheckDamagedProgram(std::string_view(text).substr(0, cut), segments);
+  const std::uint8_t line = in.Byte();
+  CheckDamagedProgram(WithLineLostOrTwice(text, line >> 1, (line & 1) != 0), segments);
+  CheckValueRefused(in, segments, stability);
 }
 
 }  // namespace
